Several memory stream tests check how many bytes arrive but hardly which ones. In the seeded fault test all 100 writes carry the same 20 bytes, so two runs that lose or repeat different chunks still compare equal. The cut test checks only the length of what got through, and the short-write test does not look for surplus bytes after the first three. Make these tests sensitive to which bytes arrive. Dropping must only remove bytes, and duplicates or garbage must not cost any sent byte. A short write must also be continuable from where it stopped.

The seeded fault test claims that the same seed gives the same result, but its input undermines that claim. Each of its 100 writes sends `pattern(20)`, which is always the same 20 bytes. For the drop-chunk and duplicate cases the received stream is therefore just that block repeated some number of times. Comparing `runs[0]` with `runs[1]` then compares little more than two counts, so a generator that picks different chunks but the same number of them passes.

A small example shows this. Suppose one run loses only the write with index 2 and the other loses only the write with index 5. At present both runs yield 99 copies of the same block, 1980 equal bytes, and the equality check is satisfied. If write `i` carries positions `20 * i` onwards of one long sequence, the byte at index 40 is 167 in the first run, because it comes from position 60. In the second run it is 27, from position 40. The two runs now differ, as they should.

The cut test has a related gap. Both of its writes send the values 3, 10, 17, 24, 31, 38, and the result is checked only by `got.size()`. A link that let the last four bytes of the second write through instead of the first four would still deliver 10 bytes and pass. When the second write continues the sequence with 45, 52, 59, 66, 73, 80, the expected data is simply `pattern(10)`, which ends in 45, 52, 59, 66. The faulty link would end in 59, 66, 73, 80 and fail the comparison.

The smallest way to get there is a `start` position on `pattern` that defaults to 0, so the calls that pass only a length keep their bytes. I could stamp a write number into each chunk instead, but then the expected stream has to be assembled by a second loop, as the lambda behind `sent` does today. With consecutive slices, `sent` is just `pattern(2000)`. The sequence repeats every 256 bytes, so the chunk contents recur after 64 writes. That is acceptable, because the comparison covers the whole stream, and a different choice of chunks goes unnoticed only if whole long stretches happen to line up.

Distinct content also allows a stronger check than length for the faults that change it. Dropping bytes or chunks may only leave things out, so what arrives must be a subsequence of `sent`. Duplicating a chunk or putting garbage before it may only add bytes, so `sent` must be a subsequence of what arrives. The link's documented fault behaviour says exactly this. One helper, `is_subsequence`, serves both directions, and a greedy scan is enough to decide the question. An exact expected stream would tie the test to the generator's draws, which I do not want.

Corruption fits neither direction, because a replaced byte is both missing and foreign. That case keeps its present checks: equal runs, a difference from `sent` and an unchanged length. It still gains from the varied input, though less than the chunk faults do, since random replacement values already tell its runs apart.

The short-write test says that exactly the first 3 bytes arrive, yet it asks `receive_all` for only 3 bytes, so the helper probably stops as soon as it has them. Any surplus delivered as a separate chunk would stay unread. A `receive_for(10ms)` that must come back empty closes that hole. This link has no delay configured, so a surplus chunk should already be available and the wait can be short. I also want the remaining 7 bytes offered from position 3, because that is how a caller loops over short writes. That write must again take 3 bytes, and `pattern(3, 3)` must arrive.

None of this should depend on timing or on particular random draws. The seed stays 42, and the probabilities and the 2000-byte total are untouched, so the existing length comparisons remain as meaningful as before. Only the payload values change, and the subsequence checks hold whichever bytes the generator picks.

@@ -30,11 +30,22 @@
   return out;
 }
 
-qfa::Bytes pattern(std::size_t n) {
+// Whether leaving bytes out of `whole`, without changing or reordering any, can give `part`.
+bool is_subsequence(const qfa::Bytes& part, const qfa::Bytes& whole) {
+  std::size_t matched = 0;
+  for (const std::uint8_t byte : whole) {
+    if (matched < part.size() && part[matched] == byte) ++matched;
+  }
+  return matched == part.size();
+}
+
+// `n` bytes of one fixed sequence from position `start` on, so that consecutive writes can carry
+// consecutive parts of it.
+qfa::Bytes pattern(std::size_t n, std::size_t start = 0) {
   qfa::Bytes b(n);
-  // `i * 7 + 3` wraps modulo 256 and gives bytes that differ from their neighbours, so dropped,
-  // duplicated or changed bytes show up in comparisons.
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // `(start + i) * 7 + 3` wraps modulo 256 and gives bytes that differ from their neighbours, so
+  // dropped, duplicated or changed bytes show up in comparisons.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((start + i) * 7 + 3);
   return b;
 }
 
@@ -83,10 +94,12 @@
   EXPECT_FALSE(pair.a->is_closed());
   // With a cut after 10 bytes, 6 + 6 is accepted in full but only 6 + 4 = 10 reach b, and the
   // writer's end closes.
-  EXPECT_EQ(pair.a->write(pattern(6)), 6u);  // the link takes it; only 4 bytes get through
+  EXPECT_EQ(pair.a->write(pattern(6, 6)), 6u);  // the link takes it; only 4 bytes get through
   EXPECT_TRUE(pair.a->is_closed());
   auto got = receive_all(*pair.b, 100);
   EXPECT_EQ(got.size(), 10u);
+  // The second write continues the first, so the bytes before the cut are the pattern's first 10.
+  EXPECT_EQ(got, pattern(10));
   // Nothing beyond the 10 bytes arrives after the cut.
   EXPECT_FALSE(pair.b->receive_for(10ms));
   EXPECT_THROW(pair.a->write(pattern(1)), qfa::IOError);
@@ -100,6 +113,10 @@
   // pattern arrive.
   EXPECT_EQ(pair.a->write(pattern(10)), 3u);
   EXPECT_EQ(receive_all(*pair.b, 3), qfa::Bytes(pattern(3)));
+  // The other 7 bytes were not taken, so they do not arrive until they are written again.
+  EXPECT_FALSE(pair.b->receive_for(10ms));
+  EXPECT_EQ(pair.a->write(pattern(7, 3)), 3u);
+  EXPECT_EQ(receive_all(*pair.b, 3), pattern(3, 3));
 }
 
 // Each fault kind runs twice with seed 42 over 100 writes of 20 bytes, 2000 bytes in total. Both
@@ -127,26 +144,25 @@
     std::vector<qfa::Bytes> runs;
     for (int run = 0; run < 2; ++run) {
       auto pair = qfa::MemoryStreamPair::create(c.faults, {}, 42);
-      for (int i = 0; i < 100; ++i) pair.a->write(pattern(20));
+      // Each write carries the next 20 bytes, so the runs show which chunks were hit, not only
+      // how many.
+      for (std::size_t i = 0; i < 100; ++i) pair.a->write(pattern(20, 20 * i));
       // Closing the writer lets receive_all end at the end of the stream instead of waiting out
       // the 1 s quiet period.
       pair.a->close();
       runs.push_back(receive_all(*pair.b, SIZE_MAX, 1s));
     }
-    const qfa::Bytes sent = [] {
-      qfa::Bytes all;
-      for (int i = 0; i < 100; ++i) {
-        auto p = pattern(20);
-        all.insert(all.end(), p.begin(), p.end());
-      }
-      return all;
-    }();
+    const qfa::Bytes sent = pattern(2000);
     EXPECT_EQ(runs[0], runs[1]) << c.name << ": same seed, same result";
     EXPECT_NE(runs[0], sent) << c.name;
     if (c.longer) {
       EXPECT_GT(runs[0].size(), sent.size()) << c.name;
+      // Bytes are only added: everything sent is still there, in order.
+      EXPECT_TRUE(is_subsequence(sent, runs[0])) << c.name;
     } else if (c.shorter) {
       EXPECT_LT(runs[0].size(), sent.size()) << c.name;
+      // Bytes are only lost: what arrives was sent, in that order.
+      EXPECT_TRUE(is_subsequence(runs[0], sent)) << c.name;
     } else {
       EXPECT_EQ(runs[0].size(), sent.size()) << c.name;
     }
